When the program cannot start because the system refuses it a thread, the message on standard error offers two possible causes, a process limit or a thread stack that does not fit in memory, but gives no figures for either. The user, or whoever administers the account, cannot tell which limit to raise. After the present text, the message should also state how many threads the start-up check obtained, the account's process limit, the address-space limit and the stack size each thread takes. Omit any figure that is not available. The existing wording and exit status stay as they are.

`NoPuedeIniciarse` is the last thing a user sees when the start fails, since nothing can be drawn without a thread. Today it builds one paragraph from the translated system error and a fixed explanation: the account reached its process limit, or a thread's stack does not fit in the memory left. It ends by advising the user to have "esos límites" raised. It gives no value for any of them, so the advice is hard to act on.

The error number does not settle the matter. `pthread_create` normally reports `EAGAIN` for lack of resources in general, and that probably covers a stack that could not be mapped as well as an exhausted process count. The program also passes a plain `EAGAIN` itself when the painter's thread is not obtained. I could not pick one of the two explanations from `error` with any confidence, so I keep both and add the figures that let a reader decide.

Four figures matter. `SinHilos` already counts the threads it obtains in `creados`, but drops that count and returns only the error. The process limit is `RLIMIT_NPROC` and the address-space limit is `RLIMIT_AS`; in both cases the soft value, `rlim_cur`, is the one the system enforces. The last figure is the stack size a new thread gets by default.

For the stack I prefer `pthread_attr_getstacksize` on freshly initialised attributes to reading `RLIMIT_STACK`. The check passes `nullptr` as attributes to `pthread_create`, so the default size is the one it really uses. An unlimited `RLIMIT_STACK` does not mean unlimited thread stacks, because the thread library then picks a finite size of its own, and printing "sin límite" there would mislead. Default attributes answer the question directly.

The count has to travel from `SinHilos` to `NoPuedeIniciarse`, which takes only an error number. Changing that signature would touch the header and the callers, and `PrepareProceso` must go on returning 0 or the error. A variable in the anonymous namespace, `gHilosObtenidos`, is enough: it is written once, after the threads are joined, and read when the message is made. It starts at -1, so a call to `NoPuedeIniciarse` with no earlier check leaves the line out instead of claiming that zero threads were obtained.

Take an account with a process limit of 1024, no address-space limit and 8 MiB thread stacks, where the third helper thread is refused. `creados` ends at 2. The present message gives the error and the two possible causes, then stops. The new one continues with "Hilos obtenidos al comprobarlos: 2 de 3", "Procesos e hilos de la cuenta: 1024", "Memoria de direcciones: sin límite" and "Pila de cada hilo: 8192 KiB". With no memory ceiling and a modest stack, the process count is the natural suspect.

Now take an address-space limit of 2 GiB with 1 GiB stacks and no process limit. At most one such stack is likely to fit beside what the program already maps. The present text is the same as in the first case if the error is the same. The new lines show "sin límite" for processes, 2097152 KiB of address space and 1048576 KiB per stack, which points at the stack. I print memory in KiB because shells usually report and accept these limits in that unit, so the figures can be compared directly.

The painter's failure needs a moment's thought, because it happens after the check succeeded. The count then reads "3 de 3" although the program is giving up. That is accurate, since the line says it is about the check, and it is useful too: it shows that the threads were available a moment earlier and ran out afterwards. I therefore do not reset the variable or add a separate wording for that case.

A failed query should not spoil the message. Each figure is appended only when its call succeeds, and the heading "Lo que el sistema permite a este programa" appears only when there is at least one figure below it. `RLIM_INFINITY` is compared before any division, so it never shows up as an enormous number. I call `getrlimit` with each constant in place, because some C libraries give its first parameter an enumeration type in C++ and a helper taking an `int` would not compile there. The only new include is `sys/resource.h`, which belongs to the same system library as `pthread.h`.

The new lines follow the existing paragraph, which already ends in a newline, so anything that looks for the old sentences still finds them, and the function still returns 1. A test should run a child process that sets a known soft `RLIMIT_NPROC`, calls `NoPuedeIniciarse(EAGAIN)` without `PrepareProceso`, and checks that the old text comes first, that the chosen number appears, and that the thread count line is absent. A second child that calls `PrepareProceso` first, with enough resources, should see "3 de 3".

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 namespace orv {
 
@@ -24,6 +25,10 @@
 // system's reader, the message bus the accessibility bridge talks through,
 // and the painter's worker (see PintorConSuHilo).
 constexpr int kHilosAyudantes = 3;
+
+// How many of those threads the check of the start got (see SinHilos), for
+// the message of a start that fails; -1 while the check has not been made.
+int gHilosObtenidos = -1;
 
 pthread_mutex_t gSalida = PTHREAD_MUTEX_INITIALIZER;
 
@@ -37,7 +42,7 @@
 // an account at (or near) its process limit, or a thread stack larger than
 // the address space left, gives fewer, and Qt would then wait for ever on
 // work that no thread takes.  The error of the first thread refused, 0
-// when all could be had.
+// when all could be had.  How many were had stays in gHilosObtenidos.
 int SinHilos() {
     ::pthread_mutex_lock(&gSalida);
     pthread_t hilos[kHilosAyudantes];
@@ -47,6 +52,7 @@
         ++creados;
     ::pthread_mutex_unlock(&gSalida);
     for (int i = 0; i < creados; ++i) ::pthread_join(hilos[i], nullptr);
+    gHilosObtenidos = creados;
     return error;
 }
 
@@ -66,6 +72,42 @@
     return empezado->tryAcquire(1, 10000);
 }
 
+// A limit of the system as the message shows it: a plain count, or an
+// amount of memory in KiB, the unit in which the shells set these limits.
+QString TextoLimite(rlim_t limite, bool esMemoria) {
+    if (limite == RLIM_INFINITY) return QStringLiteral("sin límite");
+    if (!esMemoria) return QString::number(static_cast<qulonglong>(limite));
+    return QString::number(static_cast<qulonglong>(limite / 1024)) + QStringLiteral(" KiB");
+}
+
+// The figures behind a thread refused, one per line, so that whoever raises
+// the limits knows which one is short.  A figure that cannot be had is left
+// out; empty when there is none.
+QString DetalleLimites() {
+    QString r;
+    if (gHilosObtenidos >= 0)
+        r += QStringLiteral("  Hilos obtenidos al comprobarlos: ") + QString::number(gHilosObtenidos) +
+             QStringLiteral(" de ") + QString::number(kHilosAyudantes) + QLatin1Char('\n');
+    struct rlimit limite {};
+    if (::getrlimit(RLIMIT_NPROC, &limite) == 0)
+        r += QStringLiteral("  Procesos e hilos de la cuenta: ") + TextoLimite(limite.rlim_cur, false) +
+             QLatin1Char('\n');
+    if (::getrlimit(RLIMIT_AS, &limite) == 0)
+        r += QStringLiteral("  Memoria de direcciones: ") + TextoLimite(limite.rlim_cur, true) + QLatin1Char('\n');
+    // The size a thread made without attributes gets, which is not always
+    // the account's stack limit: without a limit it is still a finite one.
+    pthread_attr_t atributos;
+    if (::pthread_attr_init(&atributos) == 0) {
+        size_t pila = 0;
+        if (::pthread_attr_getstacksize(&atributos, &pila) == 0)
+            r += QStringLiteral("  Pila de cada hilo: ") + TextoLimite(static_cast<rlim_t>(pila), true) +
+                 QLatin1Char('\n');
+        ::pthread_attr_destroy(&atributos);
+    }
+    if (!r.isEmpty()) r.prepend(QStringLiteral("Lo que el sistema permite a este programa:\n"));
+    return r;
+}
+
 }  // namespace
 
 int NoPuedeIniciarse(int error) {
@@ -73,7 +115,8 @@
         (QStringLiteral("Orv-Miravel no puede iniciarse: el sistema no le permite crear un hilo de ejecución (") +
          TextoErrorSistema(error) +
          QStringLiteral("). La cuenta llegó a su límite de procesos, o la pila de un hilo no cabe en la memoria "
-                        "que le queda. Cierre otros programas o pida que se aumenten esos límites, e intente de nuevo.\n"))
+                        "que le queda. Cierre otros programas o pida que se aumenten esos límites, e intente de nuevo.\n") +
+         DetalleLimites())
             .toUtf8();
     std::fputs(texto.constData(), stderr);
     return 1;
